When a test sets a bandwidth on the fake catalogue, replies that stall or are cut off still send their partial body all at once. A download that is slow and then breaks cannot be simulated, although the bandwidth is meant to apply to every reply. Partial bodies should respect the set bandwidth too, with the same byte counts and the same ending as today.

The reply shaping picks one of several branches, and `rate` matters only in the one that calls `throttle`. That branch is an `else if` after the `stallAt` and `truncated` checks, so a reply that stalls or is truncated never reaches it. Both of those branches make a single `sink.write` call for their whole part and ignore `rate`. The header describes `setBandwidth` as a condition for every reply, with bodies sent at most that fast on each connection, so a slow transfer that then breaks is a combination a test can ask for but does not get.

Take a 1000-byte body with `stallAt` 0.25 and a bandwidth of 10000 bytes per second. At present all 250 bytes go out in one write, and then the handler blocks. With the new code the slice is 200 bytes, so the client gets 200 bytes, a 20 ms pause, 50 bytes and another 20 ms pause before the stall begins. A truncated body of 1000000 bytes at 1000000 bytes per second sends its 500000 bytes in one write today. It will send 25 slices of 20000 bytes, which takes about half a second, and then drop the connection.

I could widen `throttle` so that it also knows where to stop, but its provider sends one slice per call and relies on httplib calling it again with a new offset. With `stallAt` at 1 the whole body is written before the stall, and httplib would probably not call the provider again once the announced length is reached, so the stall would be lost. It is safer to keep one provider call for partial bodies and loop over the slices inside it, in `sendStart`. The code after the write, which either waits for `stopping` or returns false, then stays as it is. The slice size and the interruptible pause move into `sliceSize` and `pauseAfterSlice`, so that `throttle` and `sendStart` share the same pacing.

With a `rate` of 0, `sendStart` uses the full part as its slice, so it makes one write without a pause, as now. A part of zero bytes skips the loop and goes straight to the stall or the drop. If a write fails, `sendStart` returns early, and a stalled reply still waits for the server to stop, as it does today. The pause takes the mutex only for its own duration and wakes when `stopping` is set, so a slow partial body does not delay the destructor by more than the write in progress. The later wait in the stall branch can lock again because the pause has already released the mutex.

A test should set a bandwidth, request a truncated reply and check that exactly half the body arrives and that it takes at least a conservative minimum time. A second test should do the same for a stalled reply and then destroy the server during the transfer, to show that shutdown stays prompt. Upper time limits are best avoided, since they depend on the machine.

@@ -132,9 +132,9 @@
     if (reply.stallAt > 0) {
       auto body = std::make_shared<std::string>(std::move(reply.body));
       out.set_content_provider(body->size(), reply.contentType,
-                               [this, body, sent = size_t(double(body->size()) * reply.stallAt)](
+                               [this, body, rate, sent = size_t(double(body->size()) * reply.stallAt)](
                                    size_t, size_t, httplib::DataSink& sink) {
-                                 sink.write(body->data(), sent);
+                                 sendStart(sink, *body, sent, rate);
                                  std::unique_lock wait{lock};
                                  stopped.wait(wait, [&] { return stopping; });
                                  return false;
@@ -142,9 +142,9 @@
     } else if (reply.truncated) {
       auto body = std::make_shared<std::string>(std::move(reply.body));
       out.set_content_provider(body->size(), reply.contentType,
-                               [body](size_t, size_t, httplib::DataSink& sink) {
+                               [this, body, rate](size_t, size_t, httplib::DataSink& sink) {
                                  // Integer division: a 7-byte body sends 3 bytes.
-                                 sink.write(body->data(), body->size() / 2);
+                                 sendStart(sink, *body, body->size() / 2, rate);
                                  return false;  // drops the connection mid-body
                                });
     } else if (rate > 0 && !reply.body.empty()) {
@@ -168,20 +168,37 @@
     });
   }
 
-  // Sends the body in slices of a fiftieth of a second's worth, pausing between them.
+  // A fiftieth of a second's worth of bytes. Example: 10000 bytes/s gives 200-byte slices, with a
+  // 20 ms pause after each. A rate below 50 still sends 1 byte per slice.
+  static size_t sliceSize(int64_t rate) { return size_t(std::max<int64_t>(rate / 50, 1)); }
+
+  // The pause after a slice; false when it ended because the server is stopping.
+  bool pauseAfterSlice() {
+    std::unique_lock wait{lock};
+    return !stopped.wait_for(wait, std::chrono::milliseconds(20), [&] { return stopping; });
+  }
+
+  // Writes the first `size` bytes of a body that breaks off: in slices when `rate` is above 0,
+  // otherwise at once. Gives up early when the client is gone or the server is stopping.
+  void sendStart(httplib::DataSink& sink, const std::string& body, size_t size, int64_t rate) {
+    const size_t slice = rate > 0 ? sliceSize(rate) : size;
+    for (size_t at = 0; at < size; at += slice) {
+      if (!sink.write(body.data() + at, std::min(slice, size - at))) return;
+      if (rate > 0 && !pauseAfterSlice()) return;
+    }
+  }
+
+  // Sends the whole body in slices, one per call of the provider, pausing after each.
   void throttle(httplib::Response& out, Reply reply, int64_t rate) {
     auto body = std::make_shared<std::string>(std::move(reply.body));
-    // Example: 10000 bytes/s gives 200-byte slices, one per call, with a 20 ms pause after each. A
-    // rate below 50 still sends 1 byte per slice.
-    const size_t slice = size_t(std::max<int64_t>(rate / 50, 1));
+    const size_t slice = sliceSize(rate);
     out.set_content_provider(
         body->size(), reply.contentType, [this, body, slice](size_t offset, size_t, httplib::DataSink& sink) {
           size_t n = std::min(slice, body->size() - offset);
           // httplib passes the bytes already sent as `offset`, so `n` is capped by what remains.
           if (!sink.write(body->data() + offset, n)) return false;
-          std::unique_lock wait{lock};
-          // A wait that ends because the server is stopping returns false and abandons the body.
-          return !stopped.wait_for(wait, std::chrono::milliseconds(20), [&] { return stopping; });
+          // A pause that ends because the server is stopping returns false and abandons the body.
+          return pauseAfterSlice();
         });
   }
 
